The Word export tests cover ranges of several pages, but they never export a single page or a whole report with the page range left out. Both are ordinary ways to export, so the tests should pin their paper, page breaks, texts and pictures or page count.

`writesTheFile` expects two pages and the texts of the second and third page from `mixedPages()`, so it covers a range that starts after the first page. The export also accepts a call without page numbers: `TReportExport::Rtf` defaults both to 0, which stands for all pages. The only such calls in this test expect an exception, so a fault that wrote too few pages by default would pass. A range of one page has no check here either.

A single page is worth its own case because it is both the first and the last page of its document. The third page of `mixedPages()` is the telling one: it lies on its side, so its document has to open with paper of 16838 by 11906 twips and the landscape mark, without an upright page before it. I run all three pages through `TRtfExport::Document` with the same number as start and end. For 3 and 3 the test expects that paper, no page break, the text 横向 and no image. For 2 and 2 it expects upright paper, 11906 by 16838, and exactly one `\pngblip`, since the picture is on that page.

I take the expected texts from the document of pages 1 to 3 rather than writing them out again. The line break inside the second page's text is then compared in the form `ReadRtf` returns. `value(p - 1)` keeps a short list from running out of bounds, so the comparison fails cleanly instead.

The default range belongs in `writesTheFile`, because the meaning of 0 and 0 is part of the file writer, while `Document` needs page numbers that exist. I write to a second name, so the file that is already open is left alone. I compare the page count, 3, and the texts instead of raw bytes, because the test should not depend on how the RTF is spelled. The failure checks stay as they are. The exporter should already behave this way, so no program code has to change.

@@ -103,6 +103,23 @@
         QCOMPARE(picture->bottom, twips(120));
     }
 
+    // A page written alone is a whole document: its own paper from the start, no page break,
+    // and nothing of the pages beside it.
+    void onePageAlone()
+    {
+        auto report = mixedPages();
+        const QStringList all = ReadRtf(TRtfExport::Document(*report, 1, 3)).Texts();
+        for (int p = 1; p <= 3; ++p) {
+            const QByteArray rtf = TRtfExport::Document(*report, p, p);
+            const RtfDocument doc = ReadRtf(rtf);
+            QCOMPARE(doc.pages, (QList<QSize>{p == 3 ? QSize(16838, 11906) : QSize(11906, 16838)}));
+            QCOMPARE(doc.landscape, (QList<bool>{p == 3}));
+            QCOMPARE(doc.pageBreaks, 0);
+            QCOMPARE(doc.Texts(), (QStringList{all.value(p - 1)}));
+            QCOMPARE(rtf.count("\\pngblip"), p == 2 ? 1 : 0);
+        }
+    }
+
     void writesTheFile()
     {
         auto report = mixedPages();
@@ -114,6 +131,13 @@
         const RtfDocument doc = ReadRtf(file.readAll());
         QCOMPARE(doc.pages.size(), 2);
         QCOMPARE(doc.Texts(), (QStringList{QStringLiteral("第二行\n𠀀"), QStringLiteral("横向")}));
+        // without page numbers, the whole report
+        QFile wholeFile(tmp.filePath(QStringLiteral("whole.rtf")));
+        TReportExport::Rtf(*report, wholeFile.fileName());
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        const RtfDocument whole = ReadRtf(wholeFile.readAll());
+        QCOMPARE(whole.pages.size(), 3);
+        QCOMPARE(whole.Texts(), ReadRtf(TRtfExport::Document(*report, 1, 3)).Texts());
         QVERIFY_THROWS_EXCEPTION(Exception, TReportExport::Rtf(*report, tmp.filePath(QStringLiteral("none/out.rtf"))));
         QVERIFY_THROWS_EXCEPTION(Exception, TReportExport::Rtf(TPreparedReport(), path));
     }
